The check tool's test cases cover warnings only as a pair with no error beside them. Pin down the two missing edge cases: a game with exactly one warning, and a game with one warning and one error. Authors and scripts rely on that summary wording and exit status.

The comments on Case make two promises. The nouns in the summary line are singular for a count of one, and the status is 1 whenever any error is reported, while warnings alone give 0. The evidence that they cite is thinner than the promises: the singular is illustrated only by "1 error", and the status rule for warnings rests on the letter-line case, which ends in "0 errors, 2 warnings" with status 0. A summary reading "0 errors, 1 warnings" would get past that case, and so would a status that goes wrong once a warning and an error occur together.

The cheapest place to close this is the cases table itself, because each entry already states the files, the whole output and the status. A separate test would only repeat that arrangement. I reuse inputs whose reports are already fixed by the table: a letter line without tag.ini, which is read as a line tag, and the unknown tag [nosuch]. That way the new expectations introduce no message wording of their own, apart from the singular "1 warning" that the comment already implies.

For a main.iet holding just "hello world", the table has no expectation today; the new case wants the warning on line 1, then "0 errors, 1 warning" and status 0. For "[nosuch]" followed by "hello world", it wants the error on line 1, the warning on line 2, then "1 error, 1 warning" and status 1. The second input catches a tool that lets the warning mask the error in the status, or that counts both reports under one noun.

I put the error on the earlier line so that the expected order is simply the order of the lines in the script. The tool probably sorts its reports by line, and this input does not depend on any finer rule. The two comments also need to change, since they should mention "1 warning", the mixed game and the fact that more than one letter-line case now backs the status rule. The tool itself needs no change, because these cases only hold it to what the comments already say.

@@ -34,11 +34,11 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
-        // Ends with the summary line, whose nouns are singular for a count of one ("1 error"), as
-        // the cases show.
+        // Ends with the summary line, whose nouns are singular for a count of one ("1 error",
+        // "1 warning"), as the cases show.
         std::string expected;
-        // 1 whenever any error is reported; warnings alone still give 0, as the letter-line case
-        // shows with 2 warnings.
+        // 1 whenever any error is reported, also with a warning beside it; warnings alone still
+        // give 0, as the letter-line cases show with 1 and 2 warnings.
         int status;
     } cases[] = {
         {"a clean game",
@@ -124,6 +124,17 @@
          "main.iet:2: warning: this line is read as a line tag, not text\n"
          "0 errors, 2 warnings\n",
          0},
+        {"a single letter line: one warning, counted in the singular",
+         {{"main.iet", "hello world\n"}},
+         "main.iet:1: warning: this line is read as a line tag, not text\n"
+         "0 errors, 1 warning\n",
+         0},
+        {"an error beside a warning: each has its own count, and the error decides the status",
+         {{"main.iet", "[nosuch]\nhello world\n"}},
+         "main.iet:1: error: unknown tag [nosuch] (not a built-in tag, and no macro has this name)\n"
+         "main.iet:2: warning: this line is read as a line tag, not text\n"
+         "1 error, 1 warning\n",
+         1},
         {"a bracketed tag later in a text line is no line tag",
          {{"main.iet", "[&linetag allow=0]\nWaiting.[l]\n"}},
          "main.iet:2: error: unknown tag [l] (not a built-in tag, and no macro has this name)\n"
